split_target treats an absolute-form target such as "http://localhost:8000/history?id=3" as if scheme and host belonged to the path. HTTP/1.1 servers must accept that form, so for "http://" targets that name a host, return just the path, "/" when it is left out, and the query.

split_target cuts the fragment at "#" and then splits at the first "?", and it takes whatever precedes that mark as the path. This is right for an origin-form target such as "/history?id=3". HTTP/1.1 also allows the absolute form, which clients mostly send to proxies but which a server has to accept. For "http://localhost:8000/history?id=3" the present lines give the path "http://localhost:8000/history" and the query "id=3". The route table is searched by path, so such a request probably ends as an unknown route.

I want to measure the scheme and authority in a small helper and remove that prefix before the "?" is looked up. The same example then gives the path "/history" and the query "id=3". Doing it in split_target keeps the knowledge of target forms in one place, instead of asking callers to trim first. The scheme is compared with core::equals_ignoring_case, because schemes are case-insensitive. I leave "https://" alone, since I assume that this server speaks plain HTTP.

The authority ends at the first "/" or "?", or at the end of the target. For "http://localhost:8000?id=3" the path is therefore empty, and HTTP defines that as "/", so the result is "/" with the query "id=3". That substitution must depend on a prefix having been removed, because "?id=3" gives an empty path today and should keep doing so. The literal "/" has static storage, so returning a view of it is safe. "http:///a" names no host, so it stays whole as the path.

A test should pin down these cases, an upper-case scheme, and "/a?u=http://b/c", where the URL sits in the query and must not be touched. Request describes its path as a POST's whole target, so POST requests probably do not benefit from this. Target has no member for the authority, so it is dropped, and it still has to be checked whether the gate's host rules should take it into account.

@@ -44,15 +44,31 @@
 
 // Length of the well-formed UTF-8 sequence at the start of `text` (not empty); 0 if none.
 std::size_t utf8_sequence_length(std::string_view text) { return core::read_utf8(text, 0).length; }
+
+// Length of the "http://" and authority that open an absolute-form target, as in
+// "http://localhost:8000/a?b=1"; 0 for any other target.
+std::size_t origin_length(std::string_view target) {
+  constexpr std::string_view scheme = "http://";
+  if (!core::equals_ignoring_case(target.substr(0, scheme.size()), scheme)) return 0;
+  // The authority ends before the first "/" or "?". An empty one names no host, so that target
+  // is left whole.
+  const auto end = target.find_first_of("/?", scheme.size());
+  const auto length = end == std::string_view::npos ? target.size() : end;
+  return length > scheme.size() ? length : 0;
+}
 }  // namespace
 
 Target split_target(std::string_view target) {
   // The "#" goes first, so "/a#b?c" gives path "/a" and no query.
   const auto hash = target.find('#');
   if (hash != std::string_view::npos) target = target.substr(0, hash);
+  const auto origin = origin_length(target);
+  target.remove_prefix(origin);
   const auto mark = target.find('?');
-  if (mark == std::string_view::npos) return {.path = target, .query = {}};
-  return {.path = target.substr(0, mark), .query = target.substr(mark + 1)};
+  const auto path = target.substr(0, mark);
+  // An absolute-form target may leave its path out, which means "/".
+  return {.path = origin != 0 && path.empty() ? "/" : path,
+          .query = mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1)};
 }
 
 Query parse_query(std::string_view query) {
